The always-on-top keeper is supposed to push down whichever other window is active, but its desktop test has just one other window on the screen, and that window is active whenever the keeper is judged. A keeper that stripped the always-on-top state from idle windows too, or that acted a single time and then stopped, would pass.

With the option set, please also cover an idle window that is on top beside the active one. It must stay on top while it is idle, and lose the top once it becomes active itself. The existing checks must stay as strict as they are.

The comment at the head of the test states the rule: once a second, whatever other window is active leaves the always-on-top band, and the main window takes the top without the focus. The word "active" carries much of that rule, yet the present test gives it little weight. There is a single other window, and when the option is set the check waits up to 2500 ms for three conditions to hold together. The other window must have lost its above state, the main window must have gained it, and the main window must be stacked higher.

Those conditions are right, but they cannot tell the intended keeper from two wrong ones. The first wrong keeper clears the above state of any other window, active or not. The second acts correctly on its first tick and then never again. Both satisfy the wait with one window, because bringForward makes that window active beforehand and the three conditions are awaited once per pass.

To separate these cases I need two other windows in the always-on-top band, of which one is active. From what I know of the fixture, bringForward already relies on a keeper leaving a window alone until it is active, so the expectation is not a new demand on the program. It is an assumption of the existing setup that no check states yet.

I prefer a separate test to a third window in the existing loop. The loop runs for both values of Always_On_Top_TICKBOX and ends by expecting the same active window and unchanged placements. An extra window whose role changes halfway would blur those final checks. The new case concerns only the option being set, so one run of the program is enough.

Both tests need the same three-part wait, so it moves into the TopmostKeeper fixture as expectTopTaken, which takes the active window and ours. The conditions, the 2500 ms limit and the failure text stay as they are, and the existing test calls it with *other and *window. Copying the wait would be the alternative, but then the two copies could drift apart in limit or wording. The comment that opens the class description also needs a small change, because it speaks of one other window as if that were the whole class.

The order of steps in the new test matters. I bring the active window forward first and only then put the idle one into the band, so the idle window is never active while it is on top. The test waits for the idle window's above state before going on, since a window manager answers such a request asynchronously. The keeper may already have pushed the active window down by then. That does no harm, because expectTopTaken checks a lasting result and does not need to catch the moment of change.

Next comes the negative check: for 3000 ms the idle window must not lose its above state. I express it as waitUntil being false for the condition that the state is gone, so a breach ends the wait at once. At one tick a second, 3000 ms leaves room for more than one pass of the keeper. Take a keeper that clears the state of all other windows. In the present test it pushes down the one window there is and passes. In the new test hasAbove for the idle window becomes false, waitUntil returns true, and EXPECT_FALSE fails with the message that the idle window left the top.

Then the idle window is brought forward in its turn and must lose the top to the main window. This is where the keeper that acts only once is caught. Its single tick satisfies the first expectTopTaken, but after the idle window is activated nothing clears its state. The second call therefore runs out its 2500 ms and reports "other on top: true". Because both calls fail at the same line of the fixture, a SCOPED_TRACE marks the second stage.

I also check after each stage that the active window is still the one the test activated, since the keeper must not take the focus. I make no claim about how the main window is stacked against the idle window while both are in the band. The case is about who loses the above state, and a failure there should point to that alone. The run ends through closeAndExpectExit, as in the existing test, so a program that does not end normally still fails.

@@ -1,5 +1,6 @@
 // The topmost keeper: with Always_On_Top_TICKBOX set, once a second whatever other window is
 // active leaves the always-on-top band and the main window takes its top, without the focus.
+// A window that is not active stays in the band.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,29 @@
 
 namespace {
 
-// Checks the always-on-top keeper against a second client window, which is started once and shared
+// Checks the always-on-top keeper. The first test uses one other window, started once and shared
 // by both runs. For each value of Always_On_Top_TICKBOX, the test writes the settings, starts the
 // program, brings the other window forward and records where both windows are. With the option
 // set, within 2.5 s the other window must lose its above state while the main window gains it and
 // stacks over it. With the option clear, for 3 s the other window must keep the top and the main
 // window must stay below. In both cases the active window and both placements must be unchanged
 // before the program is closed.
-class TopmostKeeper : public DesktopTest {};
+class TopmostKeeper : public DesktopTest {
+  protected:
+    // Expects the keeper to take the top from the active window. waitUntil polls every 10 ms and
+    // gives false once 2500 ms have passed without all three conditions holding together.
+    void expectTopTaken(WindowId active, WindowId ours) {
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return !hasAbove(x(), active) && hasAbove(x(), ours) &&
+                       stackedAbove(x(), ours, active);
+            },
+            2500ms))
+            << std::boolalpha << "other on top: " << hasAbove(x(), active)
+            << ", ours on top: " << hasAbove(x(), ours)
+            << ", ours stacked above: " << stackedAbove(x(), ours, active);
+    }
+};
 
 TEST_F(TopmostKeeper, TakesTheTopFromTheActiveWindowOnlyWhenTheOptionIsSet) {
     const auto other = startOtherClient({700, 400});
@@ -39,17 +55,7 @@
         const auto theirs = placement(*other);
 
         if (keep) {
-            // waitUntil polls every 10 ms and gives false once 2500 ms have passed without all
-            // three conditions holding together.
-            EXPECT_TRUE(waitUntil(
-                [&] {
-                    return !hasAbove(x(), *other) && hasAbove(x(), *window) &&
-                           stackedAbove(x(), *window, *other);
-                },
-                2500ms))
-                << std::boolalpha << "other on top: " << hasAbove(x(), *other)
-                << ", ours on top: " << hasAbove(x(), *window)
-                << ", ours stacked above: " << stackedAbove(x(), *window, *other);
+            expectTopTaken(*other, *window);
         } else {
             const auto begin = Clock::now();
             // About sixty checks 50 ms apart; ASSERT stops at the first breach and reports the
@@ -71,6 +77,32 @@
     }
 }
 
+// With two other windows on top, the keeper pushes down the active one and leaves the idle one
+// in the band until that one is active in its turn.
+TEST_F(TopmostKeeper, LeavesAnIdleWindowOnTopUntilItIsActive) {
+    const auto active = startOtherClient({700, 400});
+    const auto idle = startOtherClient({400, 400});
+    ASSERT_TRUE(active && idle) << "no xlogo window";
+    writeSettings("[Settings]\nAlways_On_Top_TICKBOX=1\nAUTOSTART_TICKBOX=0\n");
+    auto& run = start();
+    const auto window = run.waitForMainWindow();
+    ASSERT_TRUE(window) << "no main window";
+    ASSERT_NO_FATAL_FAILURE(bringForward(*active, *window));
+    x().setAbove(*idle, true);
+    ASSERT_TRUE(waitUntil([&] { return hasAbove(x(), *idle); }, 3000ms))
+        << "the window manager did not put the idle window on top";
+    expectTopTaken(*active, *window);
+    EXPECT_FALSE(waitUntil([&] { return !hasAbove(x(), *idle); }, 3000ms))
+        << "the idle window left the top";
+    EXPECT_EQ(x().activeWindow(), active) << "the active window changed";
+
+    SCOPED_TRACE("the idle window in its turn");
+    ASSERT_NO_FATAL_FAILURE(bringForward(*idle, *window));
+    expectTopTaken(*idle, *window);
+    EXPECT_EQ(x().activeWindow(), idle) << "the active window changed";
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectExit(x(), run, *window));
+}
+
 }  // namespace
 
 }  // namespace desktop_test
